The column checks for JSON location objects leave gaps. Byte units with origin 0 are not tried, the only tab stop is the default one, and the only source line has no multibyte character. An unknown location is checked under the default settings only.

Please cover all four pairings of unit and origin, a narrower tab stop, a line with a multibyte character, and locations passed in already expanded. Under the same four pairings, also check the caret, start and finish of a range and both ends of a replacement hint. Editors place markers from these numbers, so a wrong column should fail a test.

ExpandedLocationColumns runs three cases against one position, the "x" at byte 2 of a line that begins with a tab. The cases are display units with origin 1, byte units with origin 1, and display units with origin 0. The fourth pairing, byte units with origin 0, is missing. It is also the pairing in which "column" has to come from the byte count and lose one at the same time.

The missing pairing matters because the two settings can go wrong together while each works alone. Suppose "column" applied the origin only in display units. The present cases would still pass: byte units with origin 1 expect 2, and display units with origin 0 expect 8. With byte units and origin 0 the right values are display 8, byte 1 and column 1. The faulty code would print 2 for "column", and the new row would fail.

The tab stop is the second gap. The present loop sets only column_unit and column_origin, so each case uses the context's default, which the expected display column 9 shows to be 8. If the conversion used a fixed width of 8 instead of the context's tabstop field, nothing in this test would notice. With tabstop set to 4, the tab fills display columns 1 to 4 and the "x" is at display column 5. A fixed width would still give 9.

The third gap is the source text. A tab makes the display column larger than the byte column, but no case makes it smaller. I add a second line that starts with a two-byte character of width one, followed by a space and "=". The "=" is at byte 4 and display column 3. An implementation that expanded tabs but otherwise counted bytes would print 4 for the display column there. Using line 2 also means that the "line" member takes a value other than 1 in this test.

The expected text is now a string literal holding the end of the object, and the loop puts the file and the line number 1 in front of it. That works for three rows, but it becomes hard to read with eight rows and two lines. I prefer a row that holds the three numbers, with one function, expected_location, that builds the whole object from the path, the line and those numbers. The member names and their order are then written once, and the comparison is still against the complete printed text.

I considered having the helper work out the numbers from the unit and origin, so that each row would name only a position. I decide against it, because the test would then repeat the arithmetic that it is supposed to check, and the same mistake in both places would cancel out. Each row states display, byte and column as plain numbers that a reader can verify by counting along the source line.

json_from_expanded_location has two overloads, one for a location_t and one for an expanded_location, and the present loop calls only the first. An expanded_location has a file, a line and a byte column counted from 1, so the test can fill one in directly from the row. Both overloads must give the same text for the same place, so the loop compares both with one expected string. This adds no rows to the table.

For a range I need to look at single members. The caret, start and finish each belong to the object that json_from_location_range returns, while text_of deletes the value it is given. Passing it a member would free that member once directly and once more through its owner. So I move the printing into compact_text, which leaves the value alone, and text_of calls it before the delete. Code that passes a fresh value to text_of still gets the same text and the same clean-up.

A small helper, member_text, looks up a key and prints its value, or gives the word "absent" when the key is missing. Without it, a lost "start" would be a null pointer dereference that stops the test program. With it, the failure shows the expected object next to "absent". The helper reads members by name, so the range test does not depend on the order in which the range object lists them.

The range test uses a line with a tab followed by "foo". The caret is on byte 3 and the range runs from byte 2 to byte 4, so all three places differ and none can be swapped for another unnoticed. In display units with origin 1 the "column" values are 10, 9 and 11. In byte units with origin 0 they are 2, 1 and 3, while the display columns are 9, 8 and 10.

The same span serves for the replacement hint. A hint prints "start" and "next", where "next" is the place just after the last replaced byte. For "foo" that is byte 5 and display column 12 when counting from 1. Under byte units with origin 0 the start prints 8, 1 and 1, and "next" prints 11, 4 and 4. Since the hint begins where the range begins, one table can hold the caret, start, finish and next columns, and a second loop over the settings is not needed.

The unknown location needs slightly different treatment. Its object has line 0 and -1 for all three columns, and today that is checked once with whatever settings the new context has. The -1 means that there is no column, so it should not move with the origin. I run the same expectation under both units and both origins. If the origin adjustment were applied to it by mistake, origin 0 would probably print -2, and the present single check would miss that. The loop leaves the context in byte units with origin 0, but the unknown range after it is only expected to give no object, so that setting does not matter there.

Three tests now change these settings, so located_source gets one member function, count_columns, that sets the unit, the origin and the tab stop together. The tab stop is a required argument. The context is shared by all rows of a table, and a row that left out the tab stop would inherit the value of the row before it. The existing check that column_unit is unchanged after the calls stays in the loop, and it now runs after both overloads.

The opening comment says which columns the tests cover, so it should also mention the tab stops and the places of ranges and replacements. The rest is test code only. The new expectations follow from the columns already checked here and from the declared meaning of the context fields. The one point I take from general knowledge is that the two-byte character counts as one display column, which is its normal width. All of this still has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
 // The JSON objects made for locations, location ranges and fix-it hints,
-// in process, under a test context: columns in both units and origins,
+// in process, under a test context: columns in both units and origins and
+// at two tab stops, the places of ranges and replacements,
 // unknown and built-in locations, and the grouping of diagnostics.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,47 @@
   return size;
 }
 
+// Prints in compact mode and leaves v alone, so it also suits a member that its object still owns.
+std::string
+compact_text (const json::value *v)
+{
+  pretty_printer pp;
+  v->print (&pp, false);
+  return pp_formatted_text (&pp);
+}
+
 // Prints in compact mode and then deletes v, so callers pass a freshly made value and must not
 // touch it afterwards.
 std::string
 text_of (json::value *v)
 {
-  pretty_printer pp;
-  v->print (&pp, false);
-  std::string s = pp_formatted_text (&pp);
+  std::string s = compact_text (v);
   delete v;
   return s;
+}
+
+// The compact text of the member of obj under key, or "absent" when there is none.
+std::string
+member_text (const json::object *obj, const char *key)
+{
+  const json::value *v = obj->get (key);
+  return v == nullptr ? std::string ("absent") : compact_text (v);
+}
+
+// The three column members of a location object, with the values they are printed with.
+struct column_values
+{
+  int display, byte, column;
+};
+
+// The compact text of the location object for a place on the given line of the file at path.
+std::string
+expected_location (const std::string &path, int line, const column_values &c)
+{
+  return "{\"file\": \"" + path + "\", \"line\": " + std::to_string (line)
+         + ", \"display-column\": " + std::to_string (c.display)
+         + ", \"byte-column\": " + std::to_string (c.byte)
+         + ", \"column\": " + std::to_string (c.column) + "}";
 }
 
 class located_source
@@ -75,6 +107,14 @@
     return linemap_position_for_line_and_column (
       line_table, m_map, (linenum_type) line, (unsigned) column);
   }
+  // Sets everything in the context that decides the columns of a location object.
+  void
+  count_columns (int unit, int origin, int tabstop)
+  {
+    m_dc->column_unit = unit;
+    m_dc->column_origin = origin;
+    m_dc->tabstop = tabstop;
+  }
   diagnostic_context *
   dc ()
   {
@@ -94,32 +134,43 @@
   test_diagnostic_context *m_dc;
 };
 
-// The tab expands to display column 8 with origin 1, so the "x" at byte 2 is display 9; origin 0
-// takes one off both, giving 8 and 1. "column" copies whichever of the two the unit selects.
+// With tab stops of 8 and origin 1 the tab expands to display column 8, so the "x" at byte 2 is
+// display 9; origin 0 takes one off both, giving 8 and 1. "column" copies whichever of the two the
+// unit selects.
 TEST (JsonFormatObjects, ExpandedLocationColumns)
 {
-  located_source s ("\tx = 1;\n");
-  // Byte column 2 lies after a tab: display column 9.
+  located_source s ("\tx = 1;\n\xc3\xa9 = 1;\n");
+  // The byte column is counted from 1, whatever the origin.
   static const struct
   {
-    int unit, origin;
-    const char *columns;
+    int unit, origin, tabstop, line, byte;
+    column_values columns;
   } cases[] = {
-    {COLUMN_UNIT_DISPLAY, 1,
-     "\"display-column\": 9, \"byte-column\": 2, \"column\": 9}"},
-    {COLUMN_UNIT_BYTE, 1,
-     "\"display-column\": 9, \"byte-column\": 2, \"column\": 2}"},
-    {COLUMN_UNIT_DISPLAY, 0,
-     "\"display-column\": 8, \"byte-column\": 1, \"column\": 8}"},
+    // The "x" of line 1, after the tab.
+    {COLUMN_UNIT_DISPLAY, 1, 8, 1, 2, {9, 2, 9}},
+    {COLUMN_UNIT_BYTE, 1, 8, 1, 2, {9, 2, 2}},
+    {COLUMN_UNIT_DISPLAY, 0, 8, 1, 2, {8, 1, 8}},
+    {COLUMN_UNIT_BYTE, 0, 8, 1, 2, {8, 1, 1}},
+    // The same "x" with a narrower tab.
+    {COLUMN_UNIT_DISPLAY, 1, 4, 1, 2, {5, 2, 5}},
+    {COLUMN_UNIT_BYTE, 0, 4, 1, 2, {4, 1, 1}},
+    // The "=" of line 2, after a character of two bytes and one display column.
+    {COLUMN_UNIT_DISPLAY, 1, 8, 2, 4, {3, 4, 3}},
+    {COLUMN_UNIT_BYTE, 0, 8, 2, 4, {2, 3, 3}},
   };
   for (const auto &c : cases)
     {
-      // Unit and origin are changed on the same context for each case, so every case overrides
-      // both.
-      s.dc ()->column_unit = c.unit;
-      s.dc ()->column_origin = c.origin;
-      EXPECT_EQ ("{\"file\": \"" + s.path () + "\", \"line\": 1, " + c.columns,
-                 text_of (json_from_expanded_location (s.dc (), s.at (1, 2))));
+      // The settings are changed on the same context for each case, so every case overrides all of
+      // them.
+      s.count_columns (c.unit, c.origin, c.tabstop);
+      std::string expected = expected_location (s.path (), c.line, c.columns);
+      EXPECT_EQ (expected, text_of (json_from_expanded_location (
+                             s.dc (), s.at (c.line, c.byte))));
+      // A location that is already expanded gives the same object.
+      expanded_location exploc
+        = {s.path ().c_str (), c.line, c.byte, nullptr, false};
+      EXPECT_EQ (expected,
+                 text_of (json_from_expanded_location (s.dc (), exploc)));
       // The context's unit is left as it was.
       EXPECT_EQ (c.unit, s.dc ()->column_unit);
     }
@@ -128,9 +179,16 @@
 TEST (JsonFormatObjects, UnknownAndBuiltinLocations)
 {
   located_source s ("x\n");
-  EXPECT_EQ ("{\"line\": 0, \"display-column\": -1, \"byte-column\": -1, "
-             "\"column\": -1}",
-             text_of (json_from_expanded_location (s.dc (), UNKNOWN_LOCATION)));
+  // There is no column to convert, so neither the unit nor the origin changes the -1.
+  for (int unit : {COLUMN_UNIT_DISPLAY, COLUMN_UNIT_BYTE})
+    for (int origin : {1, 0})
+      {
+        s.count_columns (unit, origin, 8);
+        EXPECT_EQ (
+          "{\"line\": 0, \"display-column\": -1, \"byte-column\": -1, "
+          "\"column\": -1}",
+          text_of (json_from_expanded_location (s.dc (), UNKNOWN_LOCATION)));
+      }
 
   location_range unknown = {UNKNOWN_LOCATION, SHOW_WITH_CARET, nullptr};
   // An unknown range yields no object at all, while a built-in one yields one with a caret only.
@@ -143,6 +201,45 @@
   EXPECT_EQ (nullptr, obj->get ("start"));
   EXPECT_EQ (nullptr, obj->get ("finish"));
   delete obj;
+}
+
+// The range covers "foo", bytes 2 to 4 after a tab, with the caret on byte 3; the hint replaces the
+// same bytes, so it shares the range's start and its "next" is byte 5. Each of these places is a
+// location object in the context's unit and origin.
+TEST (JsonFormatObjects, RangeAndFixitColumns)
+{
+  located_source s ("\tfoo = 1;\n");
+  location_t foo = make_location (s.at (1, 3), s.at (1, 2), s.at (1, 4));
+  location_range range = {foo, SHOW_WITH_CARET, nullptr};
+  rich_location r (line_table, foo);
+  r.fixit_replace_at (foo, "bar");
+  static const struct
+  {
+    int unit, origin;
+    column_values caret, start, finish, next;
+  } cases[] = {
+    {COLUMN_UNIT_DISPLAY, 1, {10, 3, 10}, {9, 2, 9}, {11, 4, 11}, {12, 5, 12}},
+    {COLUMN_UNIT_BYTE, 1, {10, 3, 3}, {9, 2, 2}, {11, 4, 4}, {12, 5, 5}},
+    {COLUMN_UNIT_DISPLAY, 0, {9, 2, 9}, {8, 1, 8}, {10, 3, 10}, {11, 4, 11}},
+    {COLUMN_UNIT_BYTE, 0, {9, 2, 2}, {8, 1, 1}, {10, 3, 3}, {11, 4, 4}},
+  };
+  for (const auto &c : cases)
+    {
+      s.count_columns (c.unit, c.origin, 8);
+      std::string start = expected_location (s.path (), 1, c.start);
+      json::object *obj = json_from_location_range (s.dc (), &range, 0);
+      ASSERT_NE (nullptr, obj);
+      EXPECT_EQ (expected_location (s.path (), 1, c.caret),
+                 member_text (obj, "caret"));
+      EXPECT_EQ (start, member_text (obj, "start"));
+      EXPECT_EQ (expected_location (s.path (), 1, c.finish),
+                 member_text (obj, "finish"));
+      delete obj;
+      EXPECT_EQ ("{\"start\": " + start + ", \"next\": "
+                   + expected_location (s.path (), 1, c.next)
+                   + ", \"string\": \"bar\"}",
+                 text_of (json_from_fixit_hint (s.dc (), r.get_fixit_hint (0))));
+    }
 }
 
 TEST (JsonFormatObjects, FixitHintAndMetadata)
